The slab heap tests take all their pooled objects at a single size, so they say nothing about how sizes map to pools or how neighbouring pools get along. A mistake in the rounding to 16-byte steps, or one object's memory running into another's, could pass unnoticed. Please cover three things: sizes within one step reuse each other's freed slots, the step below is served from a different slab, and objects of two adjacent pools keep their contents while others are freed and made again. Engine objects come in many sizes, so this matters. Existing checks stay as strict as they are.

The constants at the top describe one pool: `kOdd` is 7990, its stride `kStride` is 8000, and `kPerSlab` says that 8 such objects fit in a slab. The loop that counts slabs allocates `kPerSlab * 5` objects, all of size `kOdd`, and expects 5 distinct slab addresses. That is a good check of how one pool fills. However, the heap promises one pool per size in steps of 16 bytes, and a single size cannot show where a step begins or ends.

The contents of objects are also barely examined. The same loop fills each object with 0xab to show that the whole size is usable. Because the byte is the same everywhere, two overlapping objects would hold identical data, and even reading them back would reveal nothing. To detect an overlap, each live object needs a value of its own, and that value has to be read again after other objects have come and gone.

For the rounding, the useful sizes are the ones at the edge of the step. The multiples of 16 around `kOdd` are 7984 and 8000, so the pool with an 8000-byte stride serves sizes 7985 to 8000, and 7984 is the largest size of the pool below. I name 7985 and 7984 as constants beside `kOdd`. The upper end already exists as `kStride`, because a request for 8000 bytes needs no rounding. Sizes from the middle of the step would add little, since an off-by-one in the rounding shows at its ends.

The sharing check works with a single slot. I allocate two objects of 7990 bytes, keep the first so that the slab does not become empty, and free the second. A request for 7985 bytes must then return the freed address, and after that is freed, so must a request for 8000 bytes. Suppose the rounding wrongly sent 7985 to the 7984 pool: the existing 7990-byte loop would still find its 5 slabs, whereas the new comparison would get a different address and fail. Next, with that slot open again, a request for 7984 bytes must land in a different slab from the kept object. If 7984 were wrongly rounded up to 8000, it would take the open slot and the slab addresses would be equal.

I considered comparing `slab::SlabCount()` before and after instead of addresses. The count depends on whether a pool already holds its one empty slab from an earlier test, so an exact expectation would vary with test order. Comparing slabs by address does not have that problem. The slab-counting loop already derives a slab address by masking with 0xffff, so I move that mask into a small helper and use it in both places. The computed value is the same, and the expectation of 5 slabs keeps its meaning.

For the contents, I make 32 objects that alternate between 7990 and 7984 bytes, 16 of each, and fill each one with its own index. For example, object 4 holds 7990 bytes of value 4 and object 5 holds 7984 bytes of value 5. I then free every third object, starting with 0, 3 and 6, which takes from both pools because the indices alternate between even and odd. Making those objects again writes into whatever memory the heap hands out, and an overlap with a survivor would leave the wrong index in one of the two.

The final pass checks an object just before freeing it, and not all of them in a loop beforehand. This way the later objects are also checked after the earlier ones have been freed, so a free-list write that strays into a live neighbour shows up as well. Indices below 32 fit in an `unsigned char`, so every fill value is distinct. Every object is freed with the size it was requested with, as `Free` requires, and `std::all_of` needs the `<algorithm>` header.

I deliberately do not assert which freed slot each remade object receives, nor the slab count in between, because the contents are what this case is about. Builds with AddressSanitizer keep objects on the system heap, so the new slot-reuse check presupposes a pooled build, just as the expectation of 5 slabs does. Those builds probably leave these tests out already, but that still has to be checked in the build setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -15,9 +16,17 @@
 constexpr std::size_t kOdd = 7990;
 constexpr std::size_t kStride = 8000;
 constexpr int kPerSlab = 8;
+// The smallest size in that pool, and the size just below it, which has a pool of its own.
+constexpr std::size_t kOddLowest = 7985;
+constexpr std::size_t kBelow = 7984;
 
 std::uintptr_t Address(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The address of the 64 KiB slab that `p` lies in.
+std::uintptr_t SlabOf(void* p) {
+    return Address(p) & ~std::uintptr_t{0xffff};
 }
 
 TEST(SlabHeapTest, ObjectsMadeInARowLieInARowAndFreedSlotsAreTakenFirst) {
@@ -42,7 +51,7 @@
     for (int i = 0; i < kPerSlab * 5; ++i) {
         made.push_back(slab::Allocate(kOdd));
         std::memset(made.back(), 0xab, kOdd);  // the whole size is usable
-        slabs.insert(Address(made.back()) & ~std::uintptr_t{0xffff});
+        slabs.insert(SlabOf(made.back()));
     }
     EXPECT_EQ(slabs.size(), 5u);
     const std::size_t full = slab::SlabCount();
@@ -60,6 +69,42 @@
     EXPECT_EQ(slab::SlabCount(), full - 4);
 }
 
+TEST(SlabHeapTest, SizesOfOneStepShareAPoolAndTheStepBelowHasItsOwn) {
+    void* kept = slab::Allocate(kOdd);  // so that the slab never empties
+    void* slot = slab::Allocate(kOdd);
+    slab::Free(slot, kOdd);
+    for (const std::size_t size : {kOddLowest, kStride}) {
+        void* again = slab::Allocate(size);
+        EXPECT_EQ(again, slot) << size;
+        slab::Free(again, size);
+    }
+    // The slot is open again, but not to the step below.
+    void* below = slab::Allocate(kBelow);
+    EXPECT_NE(SlabOf(below), SlabOf(kept));
+    slab::Free(below, kBelow);
+    slab::Free(kept, kOdd);
+}
+
+TEST(SlabHeapTest, ObjectsOfTwoPoolsKeepTheirBytesWhileOthersComeAndGo) {
+    const auto size_of = [](std::size_t i) { return i % 2 == 0 ? kOdd : kBelow; };
+    const auto make = [&](std::size_t i) {
+        return std::memset(slab::Allocate(size_of(i)), static_cast<int>(i), size_of(i));
+    };
+    const auto intact = [&](void* p, std::size_t i) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return std::all_of(bytes, bytes + size_of(i), [i](unsigned char b) { return b == i; });
+    };
+    std::vector<void*> made(kPerSlab * 4);
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = make(i);
+    for (std::size_t i = 0; i < made.size(); i += 3) slab::Free(made[i], size_of(i));
+    for (std::size_t i = 0; i < made.size(); i += 3) made[i] = make(i);
+    // Checked one by one as they go, so that the frees are seen to spare the rest too.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(intact(made[i], i)) << i;
+        slab::Free(made[i], size_of(i));
+    }
+}
+
 TEST(SlabHeapTest, LargerSizesGoToTheSystemHeap) {
     const std::size_t before = slab::SlabCount();
     void* big = slab::Allocate(slab::kMaxSize + 1);
